When marshalling a TargetInfo or StartInfo fails partway, the fields already written stay in the caller's parcel, so it ends with half a record. Make a failed Marshalling leave the parcel's contents as they were, so that the caller can still use it.

Both Marshalling functions chain their writes with &&, so the first write that fails ends the chain and the function logs and returns false. Nothing takes back the writes that succeeded before it. The easiest case to reach is a StartInfo with a null source target: the session id is written first, then WriteRequiredRecord refuses the null record. The caller gets false, but the parcel has grown by an int32 that belongs to no complete record. Anything the caller writes next lands after that stray value, and a reader would take the value for the start of the next field.

Take a StartInfo with session id 5 and a null source target, marshalled into an empty parcel. Today the call returns false and the write position is 4. With the change it still returns false, but the write position is back at 0. If the parcel already holds one int32 of 42, the position goes from 4 to 8 today, whereas afterwards it returns to 4 and the 42 can still be read. I could test for the null source target before writing anything, but that would cover only this one cause. A parcel that runs out of room halfway through the strings would still keep a fragment. Remembering the write position at the start and returning to it on failure handles both causes.

Parcel already offers GetWritePosition and RewindWrite, but RewindWrite also cuts the data at the given position. That matters for a parcel filled through ParseFrom: it is read-only and its write cursor is 0, so its writes fail, and an unconditional rewind to 0 would discard the content it holds. I therefore rewind only when the write position has moved past the start. Both records need this same rule, so it belongs in one small helper. Nesting works too: a source target that fails inside a StartInfo first drops its own fields, then the StartInfo drops the session id and whatever else it wrote.

The wire order and the return values stay as they are, and a successful write never reaches the helper. Capacity that the parcel gained along the way may remain, which does no harm because only the contents matter here. Tests should pin down the null source target after an earlier value, a write that fails partway through a TargetInfo, and a read-only parcel whose data size is the same after the failed call.

@@ -17,6 +17,15 @@
 constexpr int32_t MIN_ACCOUNT_ID = 100;
 // Separates the parts of a target key.
 constexpr char KEY_SEPARATOR = ' ';
+
+// Takes back the fields of a record that could not be written whole; `recordStart` is the write position before it.
+void DropPartialRecord(Parcel &parcel, size_t recordStart)
+{
+    // A read-only parcel takes no bytes and its write position is 0: rewinding it would cut the data it holds.
+    if (parcel.GetWritePosition() > recordStart) {
+        parcel.RewindWrite(recordStart);
+    }
+}
 } // namespace
 
 TargetInfo::TargetInfo(std::string networkId, uint32_t targetType, std::string bundleName, std::string abilityName,
@@ -129,12 +138,14 @@
 {
     // Wire order: network id, target type, bundle, ability, then system ability id. The account id
     // is not written, so it does not survive a round trip.
+    size_t recordStart = parcel.GetWritePosition();
     bool written = parcel.WriteString(networkId_) && parcel.WriteUint32(targetType_) &&
                    parcel.WriteString(bundleName_) && parcel.WriteString(abilityName_) &&
                    parcel.WriteInt32(systemAbilityId_);
     // The id is anonymized once and used by both log lines.
     std::string networkId = PickerResult::StringToAnonymous(networkId_);
     if (!written) {
+        DropPartialRecord(parcel, recordStart);
         TRBY_LOGE("failed networkId=%{public}s, targetType=%{public}d, bundleName=%{public}s, abilityName=%{public}s, "
                   "systemAbilityId=%{public}u",
                   networkId.c_str(), targetType_, bundleName_.c_str(), abilityName_.c_str(), systemAbilityId_);
@@ -214,11 +225,13 @@
 bool StartInfo::Marshalling(Parcel &parcel) const
 {
     // The service needs the source end: a null one fails the write, whatever the platform does for null.
+    size_t recordStart = parcel.GetWritePosition();
     bool written = parcel.WriteInt32(collaborationSessionId_) && WriteRequiredRecord(parcel, srcTarget_) &&
                    parcel.WriteString(extraData_);
     // The && chain stops at the first write that fails, so a null source target also skips the
-    // extra data.
+    // extra data. The session id written before it is taken back.
     if (!written) {
+        DropPartialRecord(parcel, recordStart);
         TRBY_LOGE("failed marshall collaborationSessionId=%{public}d", collaborationSessionId_);
         return false;
     }
